The screen registry tests leave gaps. A screen's name is only checked for being unique, so two swapped names would pass. No test shows that makeScreen hands its arguments to the registered factory and returns what that factory builds, or that clearScreens forgets the listed screens. Refusal of wrong arguments is checked for Consolidate alone.

Please check each listed screen's name against its spelling in the list, and cover a successful build and clearing. Also check that LoseLayer, Plane, PlaneShow, Upgrade, Equipment, BuyDiamond and Task refuse wrong or missing arguments by name, as Consolidate does.

The first test promises that every listed screen is registered under its own name, but its checks are weaker than that. ALL holds only ScreenId values, so the loop has nothing to compare screenName(id) with. It inserts each name into a set and checks that the insertion succeeds, and afterwards it checks that "?" is absent. That catches duplicates and a fallback name, but not a wrong name. If screenName returned "PlaneShow" for Plane and "Plane" for PlaneShow, both insertions would succeed and the test would pass.

The expected name has to come from the list itself. HALVORINTH_SCREENS already passes each identifier to the local macro, so stringizing that parameter gives the spelling in the list without a second table to maintain. ALL therefore becomes a vector of pairs, and the loop compares the two strings with EXPECT_STREQ. In the swapped case, the comparison for Plane sees "PlaneShow" against "Plane" and fails. I keep the uniqueness check and the "?" check, because they cost nothing and no existing check should go. The registration check now prints the list's name, which stays useful even when screenName is the faulty part.

The second gap is the successful path. The header describes makeScreen as returning the registered screen, yet the tests only ask it to fail. A registry that dropped the arguments or returned some other node would not be noticed. Building a real screen here would probably need textures and saved state, which is too much for a registry test. A small factory for Upgrade is enough: it reads the slot from its SlotArg and returns a plain engine::Node that the test already holds. Asking for Upgrade with SlotArg{3} must return that same pointer and leave slot at 3. Because slot starts at 0 and SlotArg defaults to 1, neither an uncalled factory nor a default argument can pass by accident.

The same test starts with clearScreens and checks that isScreenRegistered is false for each entry in ALL. Other tests rely on clearing to get an empty registry, so it deserves a direct check. The stand-in factory captures locals by reference, so it must not remain registered after the test returns. Calling registerScreens at the end solves this, since the header says that it forgets earlier registrations before adding the game's own.

The third gap is the refusal of wrong arguments. At present the loop asks for Consolidate twice, once with ExchangeArg{"coins"} and once with an empty ScreenArgs, and expects one error line naming the screen each time. Seven other screens also read their argument with a direct std::get in the screen list: LoseLayer, Plane, PlaneShow, Upgrade, Equipment, BuyDiamond and Task. Someone editing one of those entries could make it accept the wrong kind, and this loop would stay green. A table that pairs each of the eight screens with an unsuitable argument, tried alongside the empty one, gives sixteen calls in place of two. Upgrade with PassedValue{1}, for instance, must now throw std::logic_error and log a line containing "Upgrade was given arguments of another kind".

These calls should not construct real layers. The std::get sits in the argument of each create call, so it throws before the create function is entered. I leave out the screens that go through the level helper, and WinLayer, which passes the whole variant on. How those treat an unsuitable argument still has to be checked in their own code, and I do not want to assert it from the header comment alone. Screens that take no arguments have nothing to refuse.

The expected text is built from screenName(id), which is safe because the first test now pins that name to the list. I also attach the expected text to the size assertion. With eight screens in one loop, a bare count mismatch would not say which screen failed. Consolidate keeps both of its present cases, so nothing covered today is lost.

@@ -12,8 +12,8 @@
 
 namespace {
 
-const std::vector<ScreenId> ALL = {
-#define HALVORINTH_SCREEN_LISTED(name, make) ScreenId::name,
+const std::vector<std::pair<ScreenId, const char*>> ALL = { // each id with its name as the list spells it
+#define HALVORINTH_SCREEN_LISTED(name, make) {ScreenId::name, #name},
     HALVORINTH_SCREENS(HALVORINTH_SCREEN_LISTED)
 #undef HALVORINTH_SCREEN_LISTED
 };
@@ -21,11 +21,26 @@
 TEST(ScreenRegistry, EveryListedScreenIsRegisteredUnderItsOwnName) {
     registerScreens();
     std::set<std::string> names;
-    for (ScreenId id : ALL) {
-        EXPECT_TRUE(isScreenRegistered(id)) << screenName(id);
+    for (const auto& [id, name] : ALL) {
+        EXPECT_TRUE(isScreenRegistered(id)) << name;
+        EXPECT_STREQ(screenName(id), name);
         EXPECT_TRUE(names.insert(screenName(id)).second) << "two screens named " << screenName(id);
     }
     EXPECT_EQ(names.count("?"), 0u);
+}
+
+TEST(ScreenRegistry, AfterClearingAScreenIsBuiltByTheFactoryRegisteredForItFromTheArgumentsGiven) {
+    clearScreens();
+    for (const auto& [id, name] : ALL) EXPECT_FALSE(isScreenRegistered(id)) << name;
+    const engine::NodePtr built = engine::Node::create();
+    int slot = 0;
+    registerScreen(ScreenId::Upgrade, [&](const ScreenArgs& args) {
+        slot = std::get<SlotArg>(args).slot;
+        return built;
+    });
+    EXPECT_EQ(makeScreen(ScreenId::Upgrade, SlotArg{3}), built);
+    EXPECT_EQ(slot, 3);
+    registerScreens(); // the factory above refers to locals of this test
 }
 
 TEST(ScreenRegistry, AnUnregisteredScreenOneThatBuildsNothingOrWrongArgumentsFailLoudlyByName) {
@@ -50,12 +65,20 @@
     }
     // A screen given arguments of another kind than it takes, or none where it needs some.
     registerScreens();
-    for (const ScreenArgs& wrong : {ScreenArgs{ExchangeArg{"coins"}}, ScreenArgs{}}) {
-        logged.clear();
-        EXPECT_THROW(makeScreen(ScreenId::Consolidate, wrong), std::logic_error);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("Consolidate was given arguments of another kind"), std::string::npos)
-            << logged[0];
+    const std::pair<ScreenId, ScreenArgs> mismatched[] = {
+        {ScreenId::LoseLayer, SlotArg{1}},   {ScreenId::Plane, SlotArg{1}},
+        {ScreenId::PlaneShow, LevelArg{}},   {ScreenId::Consolidate, ExchangeArg{"coins"}},
+        {ScreenId::Upgrade, PassedValue{1}}, {ScreenId::Equipment, PassedValue{1}},
+        {ScreenId::BuyDiamond, TaskArg{}},   {ScreenId::Task, ExchangeArg{"coins"}},
+    };
+    for (const auto& [id, wrong] : mismatched) {
+        const std::string why = std::string(screenName(id)) + " was given arguments of another kind";
+        for (const ScreenArgs& args : {wrong, ScreenArgs{}}) {
+            logged.clear();
+            EXPECT_THROW(makeScreen(id, args), std::logic_error);
+            ASSERT_EQ(logged.size(), 1u) << why;
+            EXPECT_NE(logged[0].find(why), std::string::npos) << logged[0];
+        }
     }
     engine::setLogSink({});
 }
